Opening a document file is barely tested here, although saving and merging are covered case by case. The one load that the tests perform checks only that oversized character sizes and widths are reduced. A loader that dropped a pitch, accepted a file from a newer model or damaged the open document on failure would go unnoticed. Please cover loading properly: documents reopened on the model that saved them, sample files of older versions on the newest model, empty files, replaced characters, and refused files, which must report 42001 and leave the open document alone.

The test suite covers three functions, but unevenly. Saving is checked per model and merging has its own group of cases, while `loadDocumentFile` is called once, inside the test about sizes beyond the lists. That test reads a file the editor has just written and looks at clamping and at a clipboard copy. It does not ask whether a normal document comes back intact, or what happens when a file must be turned away.

That matters because loading overwrites the user's open record. `loadDocumentFile` takes the record by reference, and the contract of the underlying loader is that every failure reports 42001 and leaves the record unchanged. If a refused file left half a document behind, no assertion here would fail today. The merge cases with bad streams do not close that gap, because a merge builds a new record instead of writing into the open one.

I want two sources of files. One is `saveDocumentFile` itself, because a user expects a model to open what it has saved. The other is the hand-built images, because a round trip alone cannot detect an encoder and a decoder that share the same mistake. `sampleFile` already builds those images from independently typed offsets, so it is the natural base.

For the round trip I go through models 0, 1, 2, 3, 5, 6, 8 and 9. The document has three blocks: block 1 holds two characters, and block 2 has pitch 150 and count 3, while the other blocks keep pitch 300 and count 5. The differing pitch is deliberate. Pitch is stored once per run of equal blocks, so with one pitch throughout, a reader that applied the first entry to everything would still pass.

I keep that comparison to characters, pitch, count, target kind and target size. Comparing whole records would be tempting, but the automatic spacing fields are not stored in the file, and the older layouts lack some settings. A strict comparison there would test defaults more than storage. For the same reason I leave the target of that document at its default, because the decoder corrects a target that the model cannot print.

The sample images can be compared more strictly, because `sampleRecord` states what each layout can hold. I open versions 3, 6, 8, 9, 11, 12 and 14 on model 9 and compare the target, both settings lists and the blocks in use. Slots beyond `blockCount` are left out, since they do not belong to the document.

One field needs care. `sampleRecord` sets `zeroSlash` to 1 for the newest layout as a whole, but the sample file writes that word only for version 14. For version 12 the record would therefore expect 1 while the file holds 0. I set the expected value from the version, so version 12 expects 0 and version 14 expects 1, and I leave the shared helper header alone.

For newer files, each model gets the next version that it does not know. The most telling example is model 2 with a version 9 file. Model 2 writes version 8, and versions 8 and 9 both take 13852 bytes, so the size is acceptable and only the header text can cause the refusal. With the present tests, a loader that looked at the size alone would pass on that pair. The new case expects 42001 and an untouched three-block document.

The malformed files cover the other reasons for refusal. A version 14 sample with its last byte cut off, or with one byte too many, has the wrong size. A version 14 header on the 13852-byte layout does too. A blank header names no version. The stream cases are five lines in one block and characters ahead of the first marker. Two further files contradict themselves: one has a single block record for a two-block stream, and the other has a record whose `linesMinusOne` is 4, which claims five lines.

All of these share one helper, `expectRefused`, which opens the file into a copy of a known document and then compares block count, target and every block slot with that document. Checking only `ok` and the message would miss the more damaging failure, where the message is right and the document is already gone. Comparing all slots is correct here, because an unchanged record must be unchanged in the unused ones as well.

Two successful loads are special. An empty file opens as a new document, so I start from three blocks with target kind 2 and expect one empty block and the model's default kind and size. A stream with the code 0x2C70 on model 0 opens with one replaced character and the notice 42045. The merge test already relies on the same stream for the same notice, and the load should additionally report a count of 1 and leave a full-width blank in place.

The bad streams currently live inside the last merge test, and the layout choice appears both there and in `sampleFile`. Copying either into the load tests would create one more version to maintain. I move the shared streams to namespace scope under the names they already have, so the merge table reads as before, and I put the layout choice into `layoutFor` and the image building into `handFile`.

This must not alter what the merge cases feed in. They now pass `true` for the `v1400` argument even for version 3, whereas `handFile` passes `version == 14`. For version 14 the value is the same. For version 3 the argument has no effect, because `handImage` consults it only for the newest layout. The old rule in that test also knew only two layouts, but its rows use just versions 14 and 3, for which `layoutFor` picks the same ones.

I considered folding the load checks into the save test's loop, but that test sets target kind 2 and a slashed zero to inspect stored words, and a failure there would blur whether saving or loading is wrong. Separate tests under `DocumentFileLoad` give clearer names. The existing clamping test keeps all its assertions and only goes through the fixture's short `load` call. The opening comment also has to change, since it describes the load checks as being about sizes alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the document file format through saveDocumentFile, loadDocumentFile and mergeDocumentFile.
- * Saved files are checked for their size and header text per model, and a load is checked for how
- * it treats sizes beyond the lists. Merges are checked against file images built from the layouts
+ * Saved files are checked for their size and header text per model. Loads are checked on saved and
+ * sample files, on empty and refused files, on replaced characters and on sizes beyond the lists.
+ * Sample files for loads and merges are file images built from the layouts
  * and sample data in GoldenImages.h. Merging inserts the file's blocks at a position into a copy
  * of the current document and keeps the document's target. The file's pitch and count are used
  * only where the target allows. Failures are reported by messageId, and notes by messageIds.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
     model::OperatorSettings settings;
     explicit Fixture(model::ModelType m)
         : catalogue(m), settings(model::OperatorSettings::defaultsFor(catalogue)) {}
+
+    /// Opens `file` into `into` with this catalogue and these settings.
+    DecodeResult load(const Bytes& file, model::EditData& into) const {
+        return loadDocumentFile(file, catalogue, settings, into);
+    }
 
     /// A document of `n` one-character blocks X, Y, Z, … with pitch 300 and count 5.
     model::EditData document(int n) const {
@@ -42,16 +49,57 @@
     }
 };
 
+// Text streams shared by the load and merge tests: a block with characters after its fourth line,
+// characters before the first line marker, and a character that model 0 replaces by a blank.
+const std::vector<int> fiveLines{0x2F21, 0x2F22, 0x2341, 0x2F23, 0x2341, 0x2F24,
+                                 0x2341, 0x2F25, 0x2341, 0x2F25, 0x2341, 0};
+const std::vector<int> early{0x2341, 0x2F22, 0x2341, 0};
+const std::vector<int> replaced{0x2F21, 0x2F22, 0x2C70, 0};
+
+/// The layout of a file by its version: 11 and up use the newest, 8 to 10 the middle one, and
+/// older versions the first.
+const HandLayout& layoutFor(int version) {
+    return version >= 11 ? LNewest : version >= 8 ? L13852 : L13790;
+}
+
+/// A file of `version` with the given text stream and block records.
+Bytes handFile(int version, const std::vector<int>& stream, const std::vector<HandBlock>& blocks) {
+    // 150 goes in the slot the tests read back as the block pitch, and the final flag is set only
+    // for version 14.
+    return handImage(layoutFor(version), version, stream, blocks, {150}, version == 14).bytes;
+}
+
 Bytes sampleFile(int version) {
-    // Picks the layout by version: 11 and up use the newest, 8 to 10 the middle one, and older
-    // versions the first. 150 goes in the slot the merge tests read back as the block pitch, and
-    // the final flag is set only for version 14.
-    const HandLayout& L = version >= 11 ? LNewest : version >= 8 ? L13852 : L13790;
-    return handImage(L, version, sampleStream, sampleBlocks(), {150}, version == 14).bytes;
+    return handFile(version, sampleStream, sampleBlocks());
 }
 
 model::CodeList charsOf(const model::EditData& d, int b) {
     return d.block(b).lines[0].chars;
+}
+
+/// Compares what a file stores of a document: the target, the two settings lists and the blocks
+/// in use. The slots beyond blockCount do not belong to the document.
+void expectSameDocument(const model::EditData& actual, const model::EditData& expected) {
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.extraSettings, expected.extraSettings);
+    EXPECT_EQ(actual.sendSettings, expected.sendSettings);
+    ASSERT_EQ(actual.blockCount, expected.blockCount);
+    for (int b = 0; b < expected.blockCount; ++b) {
+        EXPECT_EQ(actual.block(b), expected.block(b)) << b;
+    }
+}
+
+/// Opens `file` over a document of three blocks. The file must be refused with 42001 and the
+/// document must stay as it was, unused slots included.
+void expectRefused(const Fixture& f, const Bytes& file) {
+    const model::EditData before = f.document(3);
+    model::EditData open = before;
+    const DecodeResult r = f.load(file, open);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.messageId, 42001);
+    EXPECT_EQ(open.blockCount, before.blockCount);
+    EXPECT_EQ(open.target, before.target);
+    EXPECT_TRUE(open.blocks == before.blocks);
 }
 
 TEST(DocumentFileSave, WritesTheLayoutOfTheModelsGeneration) {
@@ -90,6 +138,45 @@
     }
 }
 
+TEST(DocumentFileLoad, OpensWhatTheSameModelSaved) {
+    for (const model::ModelType m : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        SCOPED_TRACE(m);
+        const Fixture f(m);
+        model::EditData written = f.document(3);
+        written.block(1).lines[0].chars = {0x2341, 0x2342};
+        written.block(2).pitch = 150; // starts a second run of equal pitch
+        written.block(2).count = 3;
+        const SaveDocumentResult saved = saveDocumentFile(written, f.catalogue, f.settings);
+        ASSERT_TRUE(saved.ok) << saved.messageId;
+        model::EditData read = model::createEditData(f.catalogue, 1);
+        const DecodeResult r = f.load(saved.bytes, read);
+        ASSERT_TRUE(r.ok) << r.messageId;
+        EXPECT_TRUE(r.messageIds.empty());
+        EXPECT_EQ(read.target.targetKind, written.target.targetKind);
+        EXPECT_EQ(read.target.targetSize, written.target.targetSize);
+        ASSERT_EQ(read.blockCount, 3);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(charsOf(read, b), charsOf(written, b)) << b;
+            EXPECT_EQ(read.block(b).pitch, written.block(b).pitch) << b;
+            EXPECT_EQ(read.block(b).count, written.block(b).count) << b;
+        }
+    }
+}
+
+TEST(DocumentFileLoad, TheNewestModelOpensTheSampleOfEveryVersion) {
+    const Fixture f(9);
+    for (const int version : {3, 6, 8, 9, 11, 12, 14}) {
+        SCOPED_TRACE(version);
+        model::EditData expected = sampleRecord(f.catalogue, layoutFor(version));
+        // The sample record sets zeroSlash for the whole newest layout, the file only for 14.
+        expected.target.zeroSlash = static_cast<std::int16_t>(version == 14 ? 1 : 0);
+        model::EditData read = f.document(3);
+        const DecodeResult r = f.load(sampleFile(version), read);
+        ASSERT_TRUE(r.ok) << r.messageId;
+        expectSameDocument(read, expected);
+    }
+}
+
 // A size or width beyond the lists, written by something other than this editor, opens as the
 // largest; the block that opened can then be copied and pasted.
 TEST(DocumentFileLoad, SizesBeyondTheListsOpenAsTheLargestAndCanBeCopied) {
@@ -100,7 +187,7 @@
     const SaveDocumentResult saved = saveDocumentFile(written, f.catalogue, f.settings);
     ASSERT_TRUE(saved.ok);
     model::EditData read = model::createEditData(f.catalogue, 1);
-    ASSERT_TRUE(loadDocumentFile(saved.bytes, f.catalogue, f.settings, read).ok);
+    ASSERT_TRUE(f.load(saved.bytes, read).ok);
     // Size 7 and width 3 load as 5 and 2, the largest values, while block 0's size, inside the
     // list, is kept. The clipboard reader refuses size 6 and width 3, so copying rows 0 to 1
     // succeeds only because the load clamped them.
@@ -110,6 +197,70 @@
     const PayloadReadResult copied = readClipboardPayload(writeClipboardPayload(read, 0, 0, 3, 1));
     ASSERT_TRUE(copied.ok) << copied.messageId;
     EXPECT_EQ(copied.payload.blockAt(1), read.block(1));
+}
+
+TEST(DocumentFileLoad, AnEmptyFileOpensAsANewDocument) {
+    const Fixture f(9);
+    const model::EditData fresh = model::createEditData(f.catalogue, f.settings.frameGap);
+    model::EditData open = f.document(3);
+    open.target.targetKind = 2;
+    ASSERT_TRUE(f.load(Bytes{}, open).ok);
+    EXPECT_EQ(open.blockCount, 1);
+    EXPECT_TRUE(charsOf(open, 0).empty());
+    EXPECT_EQ(open.target.targetKind, fresh.target.targetKind);
+    EXPECT_EQ(open.target.targetSize, fresh.target.targetSize);
+}
+
+TEST(DocumentFileLoad, InformsAboutReplacedCharacters) {
+    const Fixture f(0);
+    model::EditData read = f.document(2);
+    const DecodeResult r = f.load(handFile(3, replaced, {HandBlock{}}), read);
+    ASSERT_TRUE(r.ok) << r.messageId;
+    EXPECT_EQ(r.replacedCount, 1);
+    EXPECT_EQ(r.messageIds, std::vector<int>{42045});
+    EXPECT_EQ(charsOf(read, 0), model::CodeList{model::codes::FullWidthBlank});
+}
+
+TEST(DocumentFileLoad, RefusesTheNextNewerVersion) {
+    struct Row {
+        model::ModelType model;
+        int version;
+    };
+    // Versions 8 and 9 have the same size, so model 2 can tell them apart only by the header.
+    for (const Row& row : std::vector<Row>{{0, 6}, {1, 8}, {2, 9}, {3, 11}, {5, 12}, {6, 14}}) {
+        SCOPED_TRACE(row.model);
+        expectRefused(Fixture(row.model), sampleFile(row.version));
+    }
+}
+
+TEST(DocumentFileLoad, RefusesMalformedFiles) {
+    Bytes tooShort = sampleFile(14), tooLong = sampleFile(14), noVersion = sampleFile(14);
+    tooShort.pop_back();
+    tooLong.push_back(0);
+    std::fill_n(noVersion.begin() + 2, 16, static_cast<std::uint8_t>(' '));
+    HandBlock claimsFiveLines;
+    claimsFiveLines.linesMinusOne = 4;
+
+    struct Row {
+        const char* name;
+        Bytes file;
+    };
+    const std::vector<Row> rows{
+        {"one byte short", tooShort},
+        {"one byte too many", tooLong},
+        {"the size of another version",
+         handImage(L13852, 14, sampleStream, sampleBlocks(), {150}, false).bytes},
+        {"a blank header", noVersion},
+        {"five lines", handFile(14, fiveLines, {HandBlock{}})},
+        {"codes before the first block", handFile(14, early, {HandBlock{}})},
+        {"one record for two blocks", handFile(14, sampleStream, {HandBlock{}})},
+        {"a record of five lines", handFile(14, sampleStream, {claimsFiveLines, HandBlock{}})},
+    };
+    const Fixture f(9);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(f, row.file);
+    }
 }
 
 TEST(DocumentFileSave, ReportsTheEncodersFailure) {
@@ -218,10 +369,7 @@
         int messageId;
         std::vector<int> messageIds;
     };
-    const int A = 0x2341;
-    const std::vector<int> fiveLines{0x2F21, 0x2F22, A, 0x2F23, A, 0x2F24, A, 0x2F25, A, 0x2F25, A, 0};
-    const std::vector<int> early{A, 0x2F22, A, 0}, oneSequence{0x2F21, 0x2F22, 0x2F26, 0};
-    const std::vector<int> replaced{0x2F21, 0x2F22, 0x2C70, 0};
+    const std::vector<int> oneSequence{0x2F21, 0x2F22, 0x2F26, 0};
     // clang-format off
     const std::vector<Row> rows{
         {"a newer file",                        0, sampleStream, 14, 0,  false, 42001, {}},
@@ -243,10 +391,7 @@
             current.block(b).lines[0].chars = {model::codes::SequenceMarker};
             current.block(b).appendSequence({});
         }
-        // The versions here are only 14 and 3, so only the newest and the first layout are needed.
-        const Bytes file = handImage(row.version >= 11 ? LNewest : L13790, row.version, row.stream,
-                                     {HandBlock{}}, {150}, true)
-                               .bytes;
+        const Bytes file = handFile(row.version, row.stream, {HandBlock{}});
         const MergeDocumentResult r = mergeDocumentFile(current, file, 0, f.catalogue, f.settings);
         EXPECT_EQ(r.ok, row.ok);
         EXPECT_EQ(r.messageId, row.messageId);
